Some of the exports tests can pass when the code they cover is wrong. The removal test stores a single QSO, so a removal that ignored the call and the time would still pass. The call check for the maritime mobile expects 1, which `CheckCall0` also answers when the check throws. The results test reads only the totals, so it does not show which QSO raised the single EADX100 multiplier. These tests should tell correct behaviour from such failures, keep every expectation they have now, and pass with the program as it stands.

The weakness is in what the tests accept, not in the exports. `RemovalReadsOnlyWhatNamesTheQso` adds DL1ABC, calls `RemoveData0` with junk pointers in the arguments that removal should not read, and expects 1 and an empty log. With one QSO stored, nothing shows that the call and the time decide what goes: a removal that always took the first entry would pass. The name promises that the arguments identify the QSO, and that half is untested.

I fix this by storing a second QSO, DL2ABC at 14:04, next to DL1ABC at 14:03, and by putting the long argument list into a lambda that takes the call and the time. Two crossed removals come first: DL1ABC with the 14:04 time, and DL2ABC with the 14:03 time. Neither names a stored QSO, so the count must still be 2. A removal that took the first entry regardless would leave 0 there. Then the correct pair for DL1ABC must answer 1 and leave exactly DL2ABC, and the correct pair for DL2ABC must answer 1 and leave the log empty, so the original expectations survive. The junk pointers go into every one of these calls, so a removal that finds no match is also held to not reading them.

I do not assert what a crossed removal returns, because the interface does not state it; the log count is the fact that matters. I also vary only the call and the time. Mode, prefix and band are read as well and probably take part in the match, but the date-time class explicitly documents an exact comparison for removal, so the time is the safest second key to pin.

The second test has a subtler problem. `CheckCall0` is documented to answer 1 when the check throws, and 1 is also the answer for no new multiplier. So `check("G4ABC/MM", "", "G4")` gives 1 whether the engine decided correctly or failed on the empty prefix. Two additions separate these cases. First, the same question goes to the engine through the fixture's `Check` helper, which has no such fallback: an exception there fails the test instead of becoming a 1. Second, the export is asked about G4ABC with prefix G, which is an entity not worked yet, and must answer something other than 1. If every call through the export threw, that expectation would catch it.

I considered expecting a specific number for the new multiplier, but these lines only establish that 1 means there is none, so `EXPECT_NE` is the honest form. The question about G4ABC is repeated after G4ABC/MM is stored. That pins a useful edge: a QSO without an entity must not mark G as worked merely because its prefix text is G4. Before and after the maritime mobile, G is still to be worked.

The score side has a similar blind spot. The totals line expects 2 QSOs, 2 points and 1 entity, and the comment says DL only, but that line would look identical if the maritime mobile raised the multiplier and DL did not. `Contest::Score` can report what each stored QSO counted for, in log order. I therefore check that the first QSO has `newEntity` set, and that the second is counted, has 1 point and does not have `newEntity` set. For the swapped case the present line still passes, while the per-QSO check fails on both flags. I keep the totals line because it covers the text that `GetResult0` hands to the host, which `Score` does not produce.

Parsing more of the report text would be the alternative, but it would tie the test to more layout without naming the QSO responsible. `Score` takes the instance's lock itself, so it is called without holding one, and the size is asserted before the elements are read. Since the test now uses `std::vector` directly, it includes that header instead of relying on the fixture's. No production code has to change.

@@ -1,5 +1,7 @@
 // The exports themselves: what they read of the host's arguments.
 #include "plugin/exports.h"
+
+#include <vector>
 
 #include "engine_util.h"
 #include "plugin/state.h"
@@ -25,14 +27,25 @@
     StartCwPass();
     engine::QsoArgs q = Qso("DL1ABC");
     ASSERT_EQ(Add(q), 1);
+    engine::QsoArgs other = Qso("DL2ABC");
+    other.time = COleDateTime::FromFields(2017, 5, 6, 14, 4);
+    ASSERT_EQ(Add(other), 1);
     // The arguments that only AddData0 reads may hold anything: here pointers to nowhere.
     const char* junk = reinterpret_cast<const char*>(1);
-    COleDateTime time = q.time;
-    EXPECT_EQ(
-        RemoveData0(junk, "DL1ABC", &time, nullptr, nullptr, nullptr, 0, 0, "CW", junk, junk, junk,
-                    junk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                    junk, "DL", 0, 0, 0, 0.0, 0.0, nullptr, junk, nullptr, "20m", nullptr),
-        1);
+    auto removeQso = [junk](const char* call, COleDateTime time) {
+        return RemoveData0(junk, call, &time, nullptr, nullptr, nullptr, 0, 0, "CW", junk, junk,
+                           junk, junk, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                           nullptr, nullptr, junk, "DL", 0, 0, 0, 0.0, 0.0, nullptr, junk, nullptr,
+                           "20m", nullptr);
+    };
+    // The call of one QSO with the time of the other names neither.
+    removeQso("DL1ABC", other.time);
+    removeQso("DL2ABC", q.time);
+    ASSERT_EQ(TheContest().log.Count(), 2);
+    EXPECT_EQ(removeQso("DL1ABC", q.time), 1);
+    ASSERT_EQ(TheContest().log.Count(), 1);
+    EXPECT_EQ(TheContest().log[0].m_strCall, "DL2ABC");
+    EXPECT_EQ(removeQso("DL2ABC", other.time), 1);
     EXPECT_TRUE(TheContest().log.Empty());
 }
 
@@ -53,11 +66,24 @@
     };
     ASSERT_EQ(add("DL1ABC", "DL", "DL1", 3), 1);
     EXPECT_EQ(check("G4ABC/MM", "", "G4"), 1);  // no new multiplier
+    // The export answers 1 for a check that throws, too: ask the engine itself, and the
+    // export about an entity not worked yet.
+    EXPECT_EQ(Check("G4ABC/MM", "20m", "", "G4"), 1);
+    EXPECT_NE(check("G4ABC", "G", "G4"), 1);
     ASSERT_EQ(add("G4ABC/MM", "", "G4", 4), 1);
+    EXPECT_NE(check("G4ABC", "G", "G4"), 1);  // the maritime mobile did not work G
     int out = 0;
     std::string results = GetResult0(&out);
     // QSOs 2, points 1 + 1, EADX100 1 (DL only), Prov 0, iMults 1.
     EXPECT_NE(results.find("Total\t 2\t  2\t   1\t  0\t   1"), std::string::npos) << results;
+    // The totals do not say whose the multiplier is: it is the first QSO's.
+    std::vector<engine::ScoredQso> perQso;
+    TheContest().Score(&perQso);
+    ASSERT_EQ(perQso.size(), 2u);
+    EXPECT_TRUE(perQso[0].newEntity);
+    EXPECT_TRUE(perQso[1].counted);
+    EXPECT_EQ(perQso[1].points, 1);
+    EXPECT_FALSE(perQso[1].newEntity);
 }
 
 }  // namespace
